The two tests for how the record's maximum segment field is read, one with 0x10000 + 100 and one with -1, repeat the same steps and have drifted apart. Only the -1 test checks that offers stay within the announced total. Have both run the same checks, including that one, with the steps written once, so they cannot diverge again. Test names and existing checks stay.

OnlyTheLowSixteenBitsOfTheMaximumSegmentCount and MaximumSegmentOfMinusOneIsTheLargestSegment follow one script. Each builds a sample text, serves it from a RecordingBlob with a host segment of 100000, reads the words through AddAndRead, bounds call.offered, and compares the words with vexa_.Split of the whole text. They differ in three values: the maximum segment, the largest permitted offer and the text size. They also differ in one check, because only the -1 test calls StayedWithinTotal. Nothing about the 0x10000 + 100 case explains that omission, so I take it as a side effect of writing the same script twice.

The missing check matters because the bound on call.offered does not cover it. Suppose 40 bytes of the total are left and the module still offers 100. That offer passes the ASSERT_LE against 100, and the host has only 40 bytes left to write, so the words probably still match. The present low-sixteen-bits test would pass, although the module has offered more room than the total leaves. With StayedWithinTotal in the shared steps, that same call fails the test. For the -1 test the check matters even more: call.offered is an unsigned short, so the bound of 65535 holds for any value it can have, and the real evidence comes from the total and the words.

I put the script into a member function of the BlobTest fixture, ExpectOffersWithin, which takes those three values. A fixture member can use AddAndRead, handle_ and vexa_ directly, which a free function would need passed in. A parameterized test would also remove the repetition, but it would rename both tests and add a case struct, a printer and a name generator for just two rows. The present names state the rule each case proves, and the comments on the low 16 bits and on 0xFFFF belong beside the values they explain, so both tests stay and each becomes a single call.

ASSERT_LE needs a function returning void, and inside a helper it returns from the helper only, not from the test. Here that changes nothing, because the call is the last statement of each test: a failed bound still skips the later checks, as it does today. The order of the checks also stays as it is in the -1 test. A failure will now point at a line in the fixture, but each test makes only one call, so the test name is enough to tell which case failed.

The inputs stay the same. The first test passes 0x10000 + 100, a largest offer of 100 and 1000 bytes; the second passes -1, 65535 and 70000. The -1 test therefore makes the same checks on the same text as before, and the other one gains the check on the total. I expect that check to hold with the module as it stands, since keeping offers within the total does not depend on how the maximum segment is read, but a run of both tests should confirm it.

@@ -47,6 +47,19 @@
     EXPECT_EQ(vexa_.AddBlob(handle_, &record), 1);
     EXPECT_EQ(vexa_.Reset(handle_), 1);
     return vexa_.ReadAll(handle_);
+  }
+
+  // Adds a sample text of at least `textBytes` bytes with `maxSegment` in the record. No call may
+  // offer more than `largestOffer` bytes, or more than the total leaves, and the words must be
+  // those of the whole text.
+  void ExpectOffersWithin(std::int32_t maxSegment, std::int32_t largestOffer, std::size_t textBytes) {
+    const std::string text = SampleText(textBytes);
+    // The host's own segment is longer than any offer can be, so it never limits a delivery.
+    RecordingBlob blob(text, 100000);
+    const Words words = AddAndRead(blob, maxSegment, Length(text));
+    for (const RecordingBlob::Call& call : blob.Calls()) ASSERT_LE(call.offered, largestOffer);
+    EXPECT_TRUE(blob.StayedWithinTotal());
+    EXPECT_EQ(words, vexa_.Split(text, ParserKind::kDocument));
   }
 
   std::int32_t handle_ = 0;
@@ -206,23 +219,14 @@
 }
 
 TEST_F(BlobTest, OnlyTheLowSixteenBitsOfTheMaximumSegmentCount) {
-  const std::string text = SampleText(1000);
-  RecordingBlob blob(text, 100000);
   // 0x10000 + 100 = 65636, whose low 16 bits are 100, so no call may offer more than 100.
-  const Words words = AddAndRead(blob, 0x10000 + 100, Length(text));
-  for (const RecordingBlob::Call& call : blob.Calls()) ASSERT_LE(call.offered, 100);
-  EXPECT_EQ(words, vexa_.Split(text, ParserKind::kDocument));
+  ExpectOffersWithin(0x10000 + 100, 100, 1000);
 }
 
 TEST_F(BlobTest, MaximumSegmentOfMinusOneIsTheLargestSegment) {
-  const std::string text = SampleText(70000);
-  RecordingBlob blob(text, 100000);
   // -1 in 16 bits is 0xFFFF = 65535, and the 70000-byte text needs more than one call of that
   // size.
-  const Words words = AddAndRead(blob, -1, Length(text));
-  for (const RecordingBlob::Call& call : blob.Calls()) ASSERT_LE(call.offered, 65535);
-  EXPECT_TRUE(blob.StayedWithinTotal());
-  EXPECT_EQ(words, vexa_.Split(text, ParserKind::kDocument));
+  ExpectOffersWithin(-1, 65535, 70000);
 }
 
 class BlobNonPositiveTotalTest : public ModuleTestWithParam<std::int32_t> {};
